The soak does one isolated thing per action, chosen at random, so work that takes several steps in a row comes about only by luck. Typing both halves of a pair and saving it, reworking or deleting a chosen pair, opening a list and using it, and paging to the right answer before confirming it are all left to chance. The soak should also do these everyday sequences in one go. They should stop where a user could not go on and report the steps that were done. The single actions stay. An old seed will give a different run.

Each entry in the table behind `soakActions()` is one isolated thing: one control or row clicked, one text, one key, one window closed or one file changed. The test rolls the weighted dice for the next action, and nothing connects that action to the one before it. That is good at producing odd orders, but poor at producing the ordinary ones, where a user does three things because each leads to the next.

The editor shows this most clearly. `editorTyping` rolls which input box it fills and leaves the other box as it is. A fresh pair therefore needs one roll for the question, another for the answer and a third for "Eingaben sichern", with nothing in between that empties or overwrites a box. Much of what gets saved is probably a new half beside a stale or empty one.

The quiz has the same problem. An answer counts as right when it is exactly the current pair's answer, and a right answer uses up row 0 of the catalogue. The soak confirms whatever happens to be on display. With a choice list of any size, that is mostly wrong, so right answers are rare, and a finished practice set is probably rarer still.

I add sequences beside the single actions instead of replacing them. The random orders still find what nobody thinks of, and the sequences reach the states behind the ordinary work. Raising the weights of the existing entries would not do it: more typing and more saving still does not tie the two halves of a pair together.

A sequence that remembers its next step between two calls of `run()` would keep every action to one gesture. It would need state that belongs to a run, though, and that state has no place in this file. A static variable would outlive the `SoakWorld` it belongs to and leak from one seed into the next. So a sequence runs to its end inside one call.

The price is that whatever the test checks after an action probably sees only the end of the sequence. For that reason I keep each sequence to two or three steps. For the quiz I answer one question per call, not a whole practice set. The right count lives in the window, so right answers from separate calls can still add up to a finished set.

The contract in `SoakAction` says that `run()` returns "" when it cannot be done, and that nothing has happened then. `journey` keeps to this. It calls the steps in turn, stops at the first one that returns "", and joins the reports of those before it. If the first step fails, the result is "". If a later one fails, the report names exactly what was done, which matters when someone reads a failing run.

The steps have to be callables and not finished strings. A row of the layout list can be clicked only after the button has opened that list, so the second step must look at the window after the first has acted. `std::function<QString()>` in a vector expresses this directly. It also means that the dice of a later step are rolled only if that step is reached, which is still fully determined by the seed.

The buttons that open a list probably close it when it is open already. The sequence then finds its list out of reach and ends after one click. I accept that, because a user does the same by mistake, and checking visibility first would make the soak tidier than a child is. The report simply shows the single click.

For the right answer I read `quizState()` from the main window and row 0 of the editor's answer list. Outside quiz mode, or with an empty catalogue, the action returns "". Otherwise it clicks `forwardButton` until `shownAnswer()` equals the wanted text. Paging wraps around, so one round, bounded by the number of rows in the choice list, passes every row. After edits in the editor the list may lack the right answer. In that case the round ends without a confirmation, and the report says only that it paged.

Take a choice list with the rows "Katze", "Maus" and "Hund", where "Katze" is on display and "Hund" is the answer of row 0. Today a roll of the confirm button judges "Katze", which is wrong. With the new action the first click shows "Maus" and the second shows "Hund". The loop stops at two clicks, and the button confirms "Hund". The report reads "page forward, clicks: 2", then the click on the confirm button. If "Hund" is already on display, there is no paging, and the report is the confirming click alone.

For the editor, take an empty answer box and a roll that picks the question. `editorTyping` fills the question, and an "Eingaben sichern" right after it offers a question with an empty answer. `enterPair` replaces the text of one box, then that of the other, and then presses the button. If `entryText` yields "Eintrag 7" and "Eintrag 12", those are the two halves on offer. An empty text can still come up, so a half-empty pair stays possible.

The new sequences must not bypass the bookkeeping for `world.known`. A pair saved without being recorded there would look as if it came from nowhere. So the part of `editorButton` that reads both inputs before the click and records them afterwards becomes `pressEditorButton`, and the random button and the sequences both go through it. `typeEntry` and `clickPair` are split off in the same way. The single actions keep their chances of 0.5, 0.7 and 0.3 and roll them in the same order as before.

The action table grows by seven entries, so the same seed now picks a different series of actions, and a run noted under an old seed cannot be replayed with this table. That cannot be avoided when actions are added. I give the right answer and the new pair the largest weights of the seven, since they reach the most, and keep all seven well below the keyboard's 30. A test of this should pin three things: a sequence whose window is hidden returns "" and changes nothing, one that breaks off reports just the steps done, and a right answer in quiz mode takes one pair off the catalogue. Whether the soak's time limit needs adjusting still has to be checked, because paging can cost many clicks in one action.

@@ -14,12 +14,16 @@
 #include "platform/FileListBox.h"
 #include "platform/ListBox.h"
 #include "platform/PictureButton.h"
+#include "session/QuizState.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +76,34 @@
 };
 // clang-format on
 
+// The table's entry for a button that it holds, so that a journey reports a click on it in the
+// same words as the random choice does.
+template<typename Window>
+const Button<Window> &entryOf(const std::vector<Button<Window>> &buttons,
+                              PictureButton *Window::*button)
+{
+    return *std::find_if(buttons.begin(), buttons.end(),
+                         [button](const Button<Window> &entry) { return entry.button == button; });
+}
+
+// One step of a journey: does it and says what it did, or returns "" and has done nothing.
+using Step = std::function<QString()>;
+
+// Several things a user does in one go: the steps in turn, up to the first that cannot be done.
+// A step is called only after the one before it, which may have brought its control into view.
+// Says what was done; "" when not even the first step could be.
+QString journey(const std::vector<Step> &steps)
+{
+    QStringList done;
+    for (const Step &step : steps) {
+        const QString what = step();
+        if (what.isEmpty())
+            break;
+        done << what;
+    }
+    return done.join(u", then "_s);
+}
+
 QString clicked(const QString &control, bool done)
 {
     return done ? u"click "_s + control : QString();
@@ -113,6 +145,11 @@
             .arg(text);
 }
 
+QString pressMainButton(SoakWorld &world, PictureButton *MainWindow::*button)
+{
+    return clickButton(world.main(), "Form1", entryOf(mainButtons, button));
+}
+
 QString mainButton(SoakWorld &world)
 {
     return clickButton(world.main(), "Form1", world.dice.pickWeighted(mainButtons));
@@ -132,6 +169,49 @@
                        {main.helpPanel, u"Form1.Bezeichnung11"_s}});
 }
 
+// A catalogue loaded from the main window: the browser opened, a file of its list picked. If the
+// button closes a browser that was open, the journey ends there.
+QString loadFromMain(SoakWorld &world)
+{
+    return journey({
+            [&] { return pressMainButton(world, &MainWindow::fileMenuButton); },
+            [&] { return mainFileList(world); },
+    });
+}
+
+// Pages forward until the answer is shown, one round of the choice list at most: after changes
+// in the editor the list may not offer it.
+QString pageTo(MainWindow &main, const QString &answer)
+{
+    const QuizState quiz = main.quizState();
+    const int round = quiz.choices().count();
+    int clicks = 0;
+    while (clicks < round && quiz.shownAnswer() != answer
+           && UserInput::click(*main.forwardButton))
+        ++clicks;
+    return clicks > 0 ? u"page forward, clicks: %1"_s.arg(clicks) : QString();
+}
+
+// A child who knows the answer. Confirming at random is seldom right, so without this the pairs
+// would hardly ever be used up and a practice set hardly ever finished.
+QString rightAnswer(SoakWorld &world)
+{
+    MainWindow &main = world.main();
+    const QuizState quiz = main.quizState();
+    const ListBox &answers = *world.editor().answerList;
+    if (!quiz.isQuizMode() || answers.count() == 0)
+        return {};
+    const QString wanted = answers.text(0); // the current pair is row 0
+    const auto confirm = [&] {
+        return quiz.shownAnswer() == wanted
+                ? pressMainButton(world, &MainWindow::confirmButton)
+                : QString();
+    };
+    if (quiz.shownAnswer() == wanted)
+        return confirm();
+    return journey({[&] { return pageTo(main, wanted); }, confirm});
+}
+
 QString aboutBox(SoakWorld &world)
 {
     AboutBox &about = world.aboutBox();
@@ -140,12 +220,10 @@
                        {about.closeButton, u"ZELLABEL.Bild1"_s}});
 }
 
-QString editorButton(SoakWorld &world)
+// Every click on a picture button of the editor goes through here, so that no pair is missed.
+QString pressEditorButton(SoakWorld &world, const Button<EditorWindow> &choice)
 {
     EditorWindow &editor = world.editor();
-    if (world.dice.chance(0.04))
-        return clicked(u"Form2.Befehl1 (X)"_s, UserInput::click(*editor.noStandardFileButton));
-    const Button<EditorWindow> &choice = world.dice.pickWeighted(editorButtons);
     const QString question = editor.questionInput->text();
     const QString answer = editor.answerInput->text();
     const QString done = clickButton(editor, "Form2", choice);
@@ -153,6 +231,19 @@
     if (!done.isEmpty() && choice.button == &EditorWindow::addPairButton)
         world.known.add(question, answer);
     return done;
+}
+
+QString pressEditorButton(SoakWorld &world, PictureButton *EditorWindow::*button)
+{
+    return pressEditorButton(world, entryOf(editorButtons, button));
+}
+
+QString editorButton(SoakWorld &world)
+{
+    if (world.dice.chance(0.04))
+        return clicked(u"Form2.Befehl1 (X)"_s,
+                       UserInput::click(*world.editor().noStandardFileButton));
+    return pressEditorButton(world, world.dice.pickWeighted(editorButtons));
 }
 
 // Umlauts, blanks, a tab, a line break, characters beyond Windows-1252, texts of the standard
@@ -175,12 +266,12 @@
     return dice.pick(texts);
 }
 
-QString editorTyping(SoakWorld &world)
+// Types a text into the question box or the answer box.
+QString typeEntry(SoakWorld &world, bool question, double replacingChance)
 {
     EditorWindow &editor = world.editor();
-    const bool question = world.dice.chance(0.5);
     const QString text = entryText(world.dice);
-    const bool replacing = world.dice.chance(0.7);
+    const bool replacing = world.dice.chance(replacingChance);
     if (!UserInput::enterText(question ? *editor.questionInput : *editor.answerInput, text,
                               replacing))
         return {};
@@ -188,12 +279,23 @@
                                             question ? u"Text1"_s : u"Text2"_s);
 }
 
-QString editorList(SoakWorld &world)
+QString editorTyping(SoakWorld &world)
+{
+    return typeEntry(world, world.dice.chance(0.5), 0.7);
+}
+
+// Clicks a pair in the question list or in the answer list.
+QString clickPair(SoakWorld &world, double doubleClickChance)
 {
     EditorWindow &editor = world.editor();
     const bool questions = world.dice.chance(0.5);
     return clickRow(questions ? *editor.questionList : *editor.answerList,
-                    questions ? u"Form2.Liste1"_s : u"Form2.Liste2"_s, world, 0.3);
+                    questions ? u"Form2.Liste1"_s : u"Form2.Liste2"_s, world, doubleClickChance);
+}
+
+QString editorList(SoakWorld &world)
+{
+    return clickPair(world, 0.3);
 }
 
 QString layoutList(SoakWorld &world)
@@ -220,6 +322,59 @@
     return clickOneOf(world,
                       {{editor.allowPrinting, u"Form2.Kontroll1"_s},
                        {editor.hideDrives, u"Form2.Kontroll2"_s}});
+}
+
+// A pair of the user's own from start to end: both halves typed, in either order, and saved.
+QString enterPair(SoakWorld &world)
+{
+    const bool questionFirst = world.dice.chance(0.5);
+    return journey({
+            [&] { return typeEntry(world, questionFirst, 1.0); },
+            [&] { return typeEntry(world, !questionFirst, 1.0); },
+            [&] { return pressEditorButton(world, &EditorWindow::addPairButton); },
+    });
+}
+
+// A pair taken into the input boxes by a double-click, one half of it changed, and saved.
+QString reworkPair(SoakWorld &world)
+{
+    const bool question = world.dice.chance(0.5);
+    return journey({
+            [&] { return clickPair(world, 1.0); },
+            [&] { return typeEntry(world, question, 0.5); },
+            [&] { return pressEditorButton(world, &EditorWindow::addPairButton); },
+    });
+}
+
+QString deletePair(SoakWorld &world)
+{
+    return journey({
+            [&] { return clickPair(world, 0.0); },
+            [&] { return pressEditorButton(world, &EditorWindow::deletePairButton); },
+    });
+}
+
+// The layout list opened for the printer or the clipboard, and a layout chosen from it. As with
+// the file list below, a button that closes an open list ends the journey.
+QString outputLayout(SoakWorld &world)
+{
+    const bool printing = world.dice.chance(0.5);
+    return journey({
+            [&] {
+                return pressEditorButton(world,
+                                         printing ? &EditorWindow::printLayoutButton
+                                                  : &EditorWindow::copyLayoutButton);
+            },
+            [&] { return clickRow(*world.editor().layoutList, u"Form2.Liste3"_s, world, 1.0); },
+    });
+}
+
+QString loadFromEditor(SoakWorld &world)
+{
+    return journey({
+            [&] { return pressEditorButton(world, &EditorWindow::fileMenuButton); },
+            [&] { return clickRow(*world.editor().fileList, u"Form2.Datei1"_s, world, 1.0); },
+    });
 }
 
 // The window the keyboard talks to: the active one, or the one shown when none is active.
@@ -280,6 +435,8 @@
         {"main window button", 40, mainButton},
         {"main window file list", 10, mainFileList},
         {"main window label", 3, mainLabel},
+        {"main window right answer", 12, rightAnswer},
+        {"main window load", 4, loadFromMain},
         {"about box", 3, aboutBox},
         {"editor button", 40, editorButton},
         {"editor input", 25, editorTyping},
@@ -288,6 +445,11 @@
         {"editor file list", 6, editorFileList},
         {"editor label", 2, editorLabel},
         {"editor check box", 3, editorCheckBox},
+        {"editor new pair", 10, enterPair},
+        {"editor reworked pair", 5, reworkPair},
+        {"editor deleted pair", 4, deletePair},
+        {"editor output", 4, outputLayout},
+        {"editor load", 3, loadFromEditor},
         {"key", 30, keyPress},
         {"window frame", 2, closeWindow},
         {"disk change", 1, diskChange},
